The skill and name rule tests repeat themselves and mix unrelated rules. The mana cost and skill value checks share one test, as do the character name, input text and double-byte boundary checks. The value checks also fill a skill's entry one field at a time, so a reader has to look back several lines to learn which entry a result belongs to.

Please simplify these tests, and the passive flag test, so that each of those rules has its own test and each value check shows its entry. The checks and expected results must stay as they are.

The code to simplify is test code, so what matters first is that every input and every expected result survives. What I want to remove is the scaffolding around them: the local case struct and its loop in the name test, the runs of EXPECT_TRUE and EXPECT_FALSE on one function, and the step-by-step assignments to `g_SkillData` between value checks.

ManaCostAndValues covers two independent functions. The first half sets the ManaCost of entry 10 and calls `ComputeSkillManaCost`. The second half builds a `CharacterRecord`, fills entries 33 and 41, and calls `ComputeSkillValue`. Nothing set up in the first half is used as an input in the second. A failure in either is reported under the same test name, so I split the test into ManaCost and SkillValues at the blank line that already separates the halves.

The value half has a second problem. Entry 33 is emptied, then given Kind 2 and BaseValue 10, and later only its Kind changes to 11 and then to 9. The check for kind 11 expects 10, which is the base value, but the line that sets that 10 stands several statements earlier. The comment for kind 9 even has to remind the reader that the base value is still 10. The entry is implicit state, although it is really an argument of each check.

I therefore want each value check to state its entry in full. A small static function in the fixture, `ValueWithEntry`, takes the skill number, a `SkillDataEntry`, the record and the mode. It stores the entry in the table and returns what `ComputeSkillValue` gives. The bonus 0 and the class value 11 are the same in all five calls today, so they move into that function, and a comment there says so. Only the arguments that differ remain at the calls.

For the entry argument I use designated initializers, as in `{.Kind = 11, .BaseValue = 10}`. A call with two bare integers for kind and base value would be shorter, but it would add two more unlabelled numbers to a call that already has several. The headers use `requires` clauses and `<concepts>`, so the program is built as C++20 and the syntax is available. `SkillDataEntry` is an aggregate with default member initializers, and Kind is declared before BaseValue, so the order is valid.

Take the kind 11 check as an example. Today, entry 33 holds Kind 11 and the BaseValue 10 left from the first setup, and the call with mode 0, bonus 0 and class value 11 is expected to give 10. With the new function, the entry `{.Kind = 11, .BaseValue = 10}` is stored whole, with its other fields at their defaults of 0, and the same call follows. The table content and the arguments are identical, so the expected value stays 10. For skill 41, only Kind 0 is set today on an entry that `SetUp` has cleared, and `{.Kind = 0}` produces the same entry.

The record must not be treated the same way. LearnedSkills gets bit 8 before the second value check and keeps it in the later ones, Byte817 becomes 21 for kind 9, and an attribute is raised to 100 for skill 41. I could give each check a fresh record, but then the later checks would run with different inputs from today, and the expected numbers would need a new derivation. I keep the one record and the order of the checks, and I put a comment on the test that says its changes accumulate. Two assignments do go, because they have no effect: Byte817 is 0 by default in a new record, and the fixture has already emptied entry 33.

The remaining duplication is in the rules that answer true or false for one input. `IsSkillFlagged` has five separate expectations, `IsValidCharacterName` has a private struct and loop, `IsValidInputText` has four expectations and `IsDbcsBoundary` has four more. They all have the same shape: an input and the answer it must give. One template struct for the pair and one template function that walks a list of pairs cover all four.

I considered GoogleTest's value-parameterized tests instead. They would turn each case into a test of its own, but they need a fixture class and an instantiation per rule, which is more scaffolding than I am removing. A plain function that loops over a vector stays close to the loop that the name test has now, including the streamed input that identifies a failing case.

The rule parameter is a plain function pointer, `bool (*)(Input)`, and each call names Input explicitly. With Input given, a captureless lambda converts to that pointer implicitly, which it would not do if Input had to be deduced from the lambda. I need that for `IsValidInputText` and `IsDbcsBoundary`, since both take a second argument that has to be fixed. `IsSkillFlagged` and `IsValidCharacterName` already have the right signature and are passed directly.

One cost is that a failure in the shared loop reports the line inside the helper and not the line of the case. The streamed input makes up for most of this, together with the separate test names. The one input that appears twice is "a b" for `IsValidInputText`, which must be rejected without blanks and accepted with them. The expected value in the failure message tells those two apart, so I do not need an extra label. For the boundary rule, the message shows the position.

As an example of a boolean rule, take position 2 in the text "ab\xB0\x41z". Now the check is `EXPECT_FALSE(IsDbcsBoundary(text, 2))`; afterwards the pair `{2, false}` goes through a lambda that calls `IsDbcsBoundary` with the same bytes and the same position. Positions 1, 3 and 4 still expect true. The comment about the lead byte at 2 moves along with the cases, because it explains the only false answer.

The name test then splits into CharacterNames, InputTexts and DbcsBoundaries, all still in NameRulesTest. The existing comment about lengths of 4 to 15 bytes describes only the name cases, so it fits better above a test that holds just those. The five names that change or appear matter to anyone who filters by the old ManaCostAndValues or CharacterNamesAndTexts, so such a filter would have to be adjusted. The fixture and suite names do not change.

The new helpers use `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them. No new rule behaviour needs pinning down. What I have to verify is that the lists are complete: ten name cases, five flag cases, four text cases, four positions, four mana cost checks and five value checks, each with the result it has today.

@@ -7,12 +7,29 @@
  */
 #include "game/core/data/SkillRules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/core/data/GameTables.h"
 #include "game/core/scene/ObjectManager.h"
 
 namespace {
+
+// One input of a yes-or-no rule and the answer the rule has to give.
+template <class Input>
+struct Answer {
+  Input input;
+  bool expected;
+};
+
+// Puts every case to the rule; a failure names the input that got the wrong answer.
+template <class Input>
+void ExpectAnswers(bool (*rule)(Input), const std::vector<Answer<Input>>& cases) {
+  for (const Answer<Input>& c : cases) {
+    EXPECT_EQ(rule(c.input), c.expected) << c.input;
+  }
+}
 
 class SkillRulesTest : public ::testing::Test {
 protected:
@@ -20,6 +37,13 @@
   // otherwise count here.
   void SetUp() override { g_SkillData.fill({}); }
   CharacterRecord& Own() { return objects.OwnCharacter; }
+  // Stores the entry in the skill table and computes the skill's value for the record. All value
+  // checks use bonus 0 and class value 11.
+  static int32_t ValueWithEntry(int skill, const SkillDataEntry& entry, const CharacterRecord& r,
+                                int mode) {
+    g_SkillData[skill] = entry;
+    return ComputeSkillValue(skill, &r, mode, 0, 11);
+  }
 
   ObjectManager objects;  // holds the own record the rules read
 };
@@ -77,7 +101,7 @@
   EXPECT_EQ(GetStatPointCap(3, 0, 10, false), 16);
 }
 
-TEST_F(SkillRulesTest, ManaCostAndValues) {
+TEST_F(SkillRulesTest, ManaCost) {
   g_SkillData[10].ManaCost = 100;
   EXPECT_EQ(ComputeSkillManaCost(10, 0, 1), 100);
   EXPECT_EQ(ComputeSkillManaCost(10, 0, 2), 101);
@@ -85,30 +109,26 @@
   // leaves 60.
   EXPECT_EQ(ComputeSkillManaCost(10, 50, 40), 60);
   EXPECT_EQ(ComputeSkillManaCost(248, 0, 1), 0);
+}
 
+// The changes to the record accumulate: what is set for one check also holds for the later ones.
+TEST_F(SkillRulesTest, SkillValues) {
   CharacterRecord r;
   r.Class = 1;
   r.Status.Level = 100;
   r.Status.Value34 = 90;
   r.Status.Attributes[1 + 1] = 40;  // tree 1
-  r.Byte817 = 0;
-  g_SkillData[33] = {};
-  g_SkillData[33].Kind = 2;
-  g_SkillData[33].BaseValue = 10;
   // rank 1: h = 50 + 10 + 30 + 3 + 40 = 133; mode 1 kind 2: 119; 5 * (25 * 119 * 4 / 100) / 4 = 148
-  EXPECT_EQ(ComputeSkillValue(33, &r, 1, 0, 11), 148);
+  EXPECT_EQ(ValueWithEntry(33, {.Kind = 2, .BaseValue = 10}, r, 1), 148);
   // Integer arithmetic: 148 * 115 / 100 = 170.
   r.LearnedSkills = 1u << 8;  // tree bonus of class 1 tree 1: 115 percent
-  EXPECT_EQ(ComputeSkillValue(33, &r, 1, 0, 11), 148 * 115 / 100);
-  g_SkillData[33].Kind = 11;
-  EXPECT_EQ(ComputeSkillValue(33, &r, 0, 0, 11), 10);
+  EXPECT_EQ(ValueWithEntry(33, {.Kind = 2, .BaseValue = 10}, r, 1), 148 * 115 / 100);
+  EXPECT_EQ(ValueWithEntry(33, {.Kind = 11, .BaseValue = 10}, r, 0), 10);
   // Kind 9 ignores the base value 10 and gives twice the byte, 2 * 21.
-  g_SkillData[33].Kind = 9;
   r.Byte817 = 21;
-  EXPECT_EQ(ComputeSkillValue(33, &r, 0, 0, 11), 42);
-  g_SkillData[41].Kind = 0;
+  EXPECT_EQ(ValueWithEntry(33, {.Kind = 9, .BaseValue = 10}, r, 0), 42);
   r.Status.Attributes[1 + 2] = 100;  // skill 41 is in tree 2
-  EXPECT_EQ(ComputeSkillValue(41, &r, 0, 0, 11), 6);
+  EXPECT_EQ(ValueWithEntry(41, {.Kind = 0}, r, 0), 6);
 }
 
 // Identifiers from 5000 map to the entry after taking 5000 off, as 5007 to 7, but 5400 reaches
@@ -116,38 +136,40 @@
 TEST_F(SkillRulesTest, PassiveFlagByIdentifier) {
   g_SkillData[200].Passive = 1;
   g_SkillData[7].Passive = 1;
-  EXPECT_TRUE(IsSkillFlagged(5400));
-  EXPECT_TRUE(IsSkillFlagged(5007));
-  EXPECT_TRUE(IsSkillFlagged(7));
-  EXPECT_FALSE(IsSkillFlagged(5399));  // entry 399: outside the table
-  EXPECT_FALSE(IsSkillFlagged(-3));
+  ExpectAnswers<int>(IsSkillFlagged, {{5400, true},
+                                      {5007, true},
+                                      {7, true},
+                                      {5399, false},  // entry 399: outside the table
+                                      {-3, false}});
 }
 
 // Names have 4 to 15 bytes. A lead byte such as B0 needs a second byte, so 14 letters and a lone
 // lead byte fail although the length fits.
-TEST(NameRulesTest, CharacterNamesAndTexts) {
-  struct Case {
-    const char* text;
-    bool valid;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"abc", false}, {"abcd", true}, {"Ab-9", true}, {"abcdefghijklmnop", false},
-           {"abcdefghijklmno", true}, {"ab cd", false}, {"ab_cd", false},
-           {"abcdefghijklmn\xB0", false}, {"abc\xB0\x41", true}, {"", false}}) {
-    EXPECT_EQ(IsValidCharacterName(c.text), c.valid) << c.text;
-  }
-  EXPECT_FALSE(IsValidInputText("a b", false));
-  EXPECT_TRUE(IsValidInputText("a b", true));
-  EXPECT_FALSE(IsValidInputText("a\xA1\xA1", true));
-  EXPECT_FALSE(IsValidInputText("a_b", false));
+TEST(NameRulesTest, CharacterNames) {
+  ExpectAnswers<const char*>(IsValidCharacterName, {{"abc", false},
+                                                    {"abcd", true},
+                                                    {"Ab-9", true},
+                                                    {"abcdefghijklmnop", false},
+                                                    {"abcdefghijklmno", true},
+                                                    {"ab cd", false},
+                                                    {"ab_cd", false},
+                                                    {"abcdefghijklmn\xB0", false},
+                                                    {"abc\xB0\x41", true},
+                                                    {"", false}});
+}
 
-  const char text[] = "ab\xB0\x41z";
-  EXPECT_TRUE(IsDbcsBoundary(text, 1));
-  // Byte 2 is the lead of a two-byte character, so a cut after it would split the character; byte
-  // 3 completes it.
-  EXPECT_FALSE(IsDbcsBoundary(text, 2));
-  EXPECT_TRUE(IsDbcsBoundary(text, 3));
-  EXPECT_TRUE(IsDbcsBoundary(text, 4));
+TEST(NameRulesTest, InputTexts) {
+  const auto withoutBlanks = [](const char* text) { return IsValidInputText(text, false); };
+  const auto withBlanks = [](const char* text) { return IsValidInputText(text, true); };
+  ExpectAnswers<const char*>(withoutBlanks, {{"a b", false}, {"a_b", false}});
+  ExpectAnswers<const char*>(withBlanks, {{"a b", true}, {"a\xA1\xA1", false}});
+}
+
+// Byte 2 is the lead of a two-byte character, so a cut after it would split the character; byte 3
+// completes it.
+TEST(NameRulesTest, DbcsBoundaries) {
+  ExpectAnswers<int>([](int position) { return IsDbcsBoundary("ab\xB0\x41z", position); },
+                     {{1, true}, {2, false}, {3, true}, {4, true}});
 }
 
 }  // namespace
